When the application resigns active, a presented in-app browser is meant to close, but this happens only when the browser is the first controller of a navigation controller. A browser presented directly, with no navigation controller around it, stays open and is still there when the user returns.

Close a directly presented browser in the same way: after the services have been told, without animation, and only if some controller presents it. A browser that sits inside another container as one of its screens should stay open, as should a browser that nobody presented. The supported orientations must not change.

The comment inside applicationWillResignActive states the intent plainly: an in-app browser does not outlive leaving the application. The code covers one shape of that case. It casts the result of environment_->topViewController() to UINavigationController and returns at once if the cast gives null. Only after that does it look at the first controller of the stack and test whether it is a QMUIVCBrowserViewController.

A browser presented directly fails at that first cast. Take a top controller that is itself a QMUIVCBrowserViewController with a presenting controller. Today navigation is null, so the method returns before it asks whether the screen is a browser, and nothing is dismissed. With the new lines the top controller itself is examined, it is recognised as a browser without a parent, and its presenting controller receives dismiss(false).

The orientation method already handles both shapes. It starts from the same topViewController() call, replaces a navigation controller by the first controller of its stack, and otherwise asks the top controller directly. So a bare browser can decide whether the phone may turn, yet it is not recognised when the application resigns active. I want both methods to share one rule for which controller stands for the top screen, because two separate versions are what let them drift apart.

That rule becomes a small function in the anonymous namespace, screenOnTop. It returns the first controller of a navigation stack, the controller itself if it is no navigation controller, and null for an empty stack. A null top controller, which the environment gives when an alert is on top, comes back as null too. The emptiness test has to stay ahead of front(), since front() on an empty vector is undefined, so that test and its explanation move into the function.

I could instead add a second cast for the bare browser inside applicationWillResignActive. That would be shorter, but it would leave the unwrapping of the navigation controller written out twice and would need a second path to the dismissal. With the shared function the resign method needs a single check and a single dismissal, and that dismissal is asked of the top controller's presenter in both shapes.

There is one trap in accepting a bare browser. The existing comment promises that a browser pushed onto another root stays open. If the top controller were ever a browser that belongs to a container, its presenting controller might be the one that presented the container, and dismissing from there would close much more than the browser. Whether the environment can hand out such a controller still has to be checked, but the promise should not depend on that. The second function, showsBrowserAsOwnScreen, therefore accepts a bare browser only when its parent() is null.

The parent test must not reach the navigation case. There the browser is a child of the navigation controller, so its parent is probably set, and a blanket test would stop the dismissal that works today. Comparing the browser with the top controller separates the two: if they differ, the browser was found at the front of a stack and is accepted as before. For a presented navigation controller with the stack browser, detail page, both the present and the new lines call dismiss(false) on its presenter. With the stack detail page, browser, both leave the screen alone.

The orientation method keeps its answers. On a phone with an empty navigation stack, the present lines return QMAInterfaceOrientationMaskPortrait explicitly. With the new lines screenOnTop gives null, controllerCanAutoRotate answers false for it, and the result is the same mask, 2. A gallery at the front that answers true still leads to QMAInterfaceOrientationMaskAll, which is 30, and a gallery on top without a navigation controller is still asked directly. A tablet returns before any of this is reached.

The remaining details of the dismissal stay as they are. The pluggable delegate is told first, so the services still hear of the change before a screen goes away. The dismissal is not animated, and a screen without a presenting controller is left alone, whether it is a navigation controller or a bare browser. The comment above applicationWillResignActive says that the method acts only for a navigation controller, which would become false, so it has to describe both shapes.

A test should present a bare browser from another controller, hand it out as the top controller, and check that the presenter no longer presents anything after applicationWillResignActive. Next to it belong a bare browser that nobody presented, a browser that is the child of another container, and a null top controller, none of which may lead to a dismissal. The navigation cases deserve a check with the browser first and with the browser second in the stack. For the orientations, an empty stack on a phone is the case to pin down, because its answer now comes through the null path.

@@ -31,6 +31,16 @@
 
 namespace {
 
+/// The controller that stands for the screen on top: the first one of a navigation stack, or the top
+/// controller itself when it is no navigation controller. Null for a null top and for an empty stack.
+uikit::UIViewControllerPtr screenOnTop(const uikit::UIViewControllerPtr& top) {
+    auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(top);
+    if (!navigation) return top;
+    // Tested before front() is called below, since front() on an empty vector is undefined.
+    if (navigation->viewControllers().empty()) return nullptr;
+    return navigation->viewControllers().front();
+}
+
 /// The controllers that may turn with the device: those that answer canAutoRotate.
 bool controllerCanAutoRotate(const uikit::UIViewControllerPtr& controller) {
     // The cast yields null for a null controller as well as for another class, so a missing top
@@ -40,6 +50,18 @@
     if (auto gallery = std::dynamic_pointer_cast<qmuiviewcontrollers::QMUIVCImageGalleryViewController>(controller))
         return gallery->canAutoRotate();
     return false;
+}
+
+/// Whether the top controller is there for an in-app browser alone: it is the browser itself, or a
+/// navigation controller that starts with it.
+bool showsBrowserAsOwnScreen(const uikit::UIViewControllerPtr& top) {
+    auto browser = std::dynamic_pointer_cast<qmuiviewcontrollers::QMUIVCBrowserViewController>(screenOnTop(top));
+    if (!browser) return false;
+    // Found at the front of a navigation stack, the browser is what that stack was made for.
+    if (browser != top) return true;
+    // A browser on top that has a parent is one screen of a container. Dismissing it could close the
+    // whole container, so it does not count.
+    return browser->parent() == nullptr;
 }
 
 }  // namespace
@@ -142,21 +164,17 @@
     pluggableDelegate_->applicationDidBecomeActive(application);
 }
 
-// Tells the services first, then closes a presented in-app browser. It acts only if the top screen
-// is a navigation controller whose first controller is the browser; a browser pushed onto another
-// root stays open.
+// Tells the services first, then closes a presented in-app browser. It acts if the top screen is the
+// browser itself or a navigation controller whose first controller is the browser; a browser pushed
+// onto another root, or held by another container, stays open.
 void QMAAppDelegate::applicationWillResignActive(uikit::UIApplication& application) {
     pluggableDelegate_->applicationWillResignActive(application);
     // An in-app browser does not outlive leaving the application.
-    auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(environment_->topViewController());
-    // Tested before front() is called below, since front() on an empty vector is undefined.
-    if (!navigation || navigation->viewControllers().empty()) return;
-    if (!std::dynamic_pointer_cast<qmuiviewcontrollers::QMUIVCBrowserViewController>(
-            navigation->viewControllers().front()))
-        return;
-    // The dismissal is asked of the presenting controller and runs without animation. A navigation
-    // controller that nobody presented has none and is left alone.
-    if (auto presenting = navigation->presentingViewController()) presenting->dismiss(false);
+    auto top = environment_->topViewController();
+    if (!showsBrowserAsOwnScreen(top)) return;
+    // The dismissal is asked of the presenting controller and runs without animation. A browser or
+    // navigation controller that nobody presented has none and is left alone.
+    if (auto presenting = top->presentingViewController()) presenting->dismiss(false);
 }
 
 void QMAAppDelegate::applicationDidEnterBackground(uikit::UIApplication& application) {
@@ -208,12 +226,8 @@
 unsigned long QMAAppDelegate::applicationSupportedInterfaceOrientationsForWindow(
     uikit::UIApplication&, const std::shared_ptr<uikit::UIWindow>&) {
     if (qmcore::isPad()) return QMAInterfaceOrientationMaskAll;
-    auto asked = environment_->topViewController();
-    if (auto navigation = std::dynamic_pointer_cast<uikit::UINavigationController>(asked)) {
-        // An empty stack has no front() to ask, so it is answered with portrait.
-        if (navigation->viewControllers().empty()) return QMAInterfaceOrientationMaskPortrait;
-        asked = navigation->viewControllers().front();
-    }
+    // An empty stack has no screen to ask, so it is answered with portrait.
+    auto asked = screenOnTop(environment_->topViewController());
     return controllerCanAutoRotate(asked) ? QMAInterfaceOrientationMaskAll : QMAInterfaceOrientationMaskPortrait;
 }
 
